Calls made through `KvEngineExecCallHandler` and calls made from a script line each build their message parameters with separate code, and the two disagree. The first turns every argument into a value, even when the argument node already stores a real. It also allocates each parameter after the sixth on its own. A script line's call passes reals as they are and uses one array for a longer list.

Both kinds of call should build and release their parameters by the same rules, and a stored real should reach the handler as a real. By-reference arguments and the error for a failed list must stay as they are.

There are two classes here that do nearly the same job. `CallParameters` builds the message parameters for `KvEngineExecCallHandler` from argument nodes that were evaluated earlier. `DirectParameters` evaluates the arguments of a call straight into its own list. Both keep six entries in the caller's frame, both link the entries through `next`, and both release the values at the end. They differ in everything beyond that, and I see no reason for the differences.

The first difference is how numbers are passed. `CallParameters::make` calls `evalValue` on every argument, takes the resulting `KvValueRef`, and sets `isReal` to false on its inline entries. `DirectParameters::evaluate` sets `isReal` and stores the double in `real` whenever `quickReal` has the number at hand. So a number that is already a double in the argument node is probably wrapped in a newly created number value on one route, while on the other route it travels unwrapped.

The second difference is storage for longer lists. `CallParameters` fills its six inline entries and then calls `KvMessageParameterCreate` once for each further argument. Its destructor therefore has to release the inline values itself and pass the tail, found through the `next` of the last inline entry, to `KvMessageParameterListFree`. `DirectParameters` makes one array when the count is above six and deletes that array at the end. The second scheme is easier to follow, because ownership does not change in the middle of the chain.

I want one class that owns the entries and nothing else. `ParameterList` holds the count, the pointer to the entries and the six inline entries. `reserve` chooses between the inline entries and one array, `add` returns a cleared entry that is already linked to the one before it, and `first` gives the head, or null for an empty list. The destructor releases the values that exist and deletes the array if there is one.

I considered making `KvEngineExecCallHandler` use `DirectParameters` directly. That does not fit, because `DirectParameters` evaluates expressions, while this function receives nodes whose values are already bound. The send statements, for example, run `KvEngineEvaluateHandlerParameters` first and then call `KvEngineExecCallHandler`. Evaluating again would run the expressions a second time. The storage is what the two have in common, so the storage is what I share.

What remains of `make` becomes a function, `ListStoredArguments`, which fills a `ParameterList` from the nodes. It reserves room for all the arguments first, then adds one entry per node and sets the entry's `reference` from `getTarget`. If the node has no target and its `storedValue` is of kind `kKvTaggedValueKindDouble`, the double goes into `real` and `isReal` becomes true. Every other argument still goes through `evalValue`.

The target check matters. An argument bound to a variable gets its value from that variable, and `evalValue` is what reads it today. If I looked only at the stored value, an argument that had both a target and a leftover double could send the wrong number. With the check in place, by-reference arguments take the same route as before and keep their `reference`.

Passing `isReal` entries into the call should be safe, because `KvEngineExecCallHandler` wraps its list in `KvListArguments` and hands it to `Deliver`. The general path for script-line calls probably does the same with lists that already contain reals. Code that needs a value then creates it in the entry. That is also why the destructor tests `value` rather than `isReal`: an entry that started as a real may hold a value by the time the call ends.

Take a call through `KvEngineExecCallHandler` whose two argument nodes store the doubles 1.5 and 2.5. Under the present lines, `evalValue` runs twice, and the list has two entries with a `value` each and `isReal` false. Under the new lines, `evalValue` does not run for either argument. The two entries have a null `value`, `isReal` true, and 1.5 and 2.5 in `real`. The handler should see the same two numbers, although it still has to be checked that `evalValue` does nothing to a stored double beyond creating the number value.

Now take eight arguments on the same route. At present six entries are inline and `KvMessageParameterCreate` runs for the seventh and the eighth, so there are two separate parameter records to free. With the shared list, `reserve(8)` makes one array of eight entries, and the inline entries stay unused. With exactly six arguments nothing is allocated for the entries, because `reserve` returns at once when the count is at most `kInlineCount`. With none, `first` returns null, as `m_first` does now.

Failure keeps its outcome. If the array cannot be allocated, or if `evalValue` fails for an argument, `ListStoredArguments` answers false and `KvEngineExecCallHandler` throws `kKvScriptErrorCallSlots` as before. One detail shifts when memory runs out: the array is requested before any argument is read, whereas the present code reads the first six and fails later. A half-filled list is still released correctly, because `add` clears `value` and counts the entry before `evalValue` is called.

`DirectParameters` becomes smaller and keeps the containers as its own concern. Its `reserve` asks the list for room and then reserves the targets if there are references, in the same order as now. `readContainers` walks the links instead of indexing. One order does change: the destructor body now releases the targets before the member list releases the values. That should be harmless, since the list releases only `value` and never follows `reference`, and each value is a reference that the entry owns.

`CountArguments` has to move above its new user, because `ListStoredArguments` needs the count before it reserves. Its body stays the same. Counting means one extra walk over the argument chain for each call on this route, which is a small cost next to the allocations it avoids for longer lists, and it spares `add` from having to grow the storage.

Tests should fix the behaviour at the boundaries. I would send a message with zero, six, seven and eight arguments and check that every parameter arrives in order. I would also send a mix of a fraction, a text and a variable to a handler that takes the variable by reference, and check that the assignment reaches the caller's variable. Finally, I would pass the same fraction through send and through a plain command line and compare what the handler receives, both in the object's own script and in a front script, since those probably read the list in different ways.

@@ -89,50 +89,85 @@
     }
 }
 
-// The message parameters of a call: each argument's value, and its bound
-// container for handlers that take it by reference. The list lives only as
-// long as the call, so the first few entries sit in the caller's frame.
-class CallParameters {
+// The message parameters of a call. The list lives only as long as the
+// call, so the first few entries sit in the caller's frame; a longer list
+// has one array of its own.
+class ParameterList {
 public:
-    CallParameters() : m_first(nullptr), m_inlineCount(0) {}
-    ~CallParameters() {
-        for (uint32_t i = 0; i < m_inlineCount; i++)
-            KvValueRelease(m_inline[i].value);
-        if (m_inlineCount == kInlineCount)
-            KvMessageParameterListFree(m_inline[kInlineCount - 1].next);
-    }
-    CallParameters(const CallParameters &) = delete;
-    CallParameters &operator=(const CallParameters &) = delete;
-
-    bool make(KvExecutionContext &context, KvArgumentNode *arguments) {
-        KvMessageParameter **tail = &m_first;
-        for (KvArgumentNode *argument = arguments; argument != nullptr; argument = argument->next) {
-            KvAutoValue value;
-            if (!argument->evalValue(context, value.OutRef()))
-                return false;
-            KvMessageParameter *parameter;
-            if (m_inlineCount < kInlineCount) {
-                parameter = &m_inline[m_inlineCount++];
-                parameter->value = value.Take();
-                parameter->next = nullptr;
-                parameter->isReal = false;
-            } else if ((parameter = KvMessageParameterCreate(value)) == nullptr) {
-                return false;
-            }
-            parameter->reference = argument->getTarget();
-            *tail = parameter;
-            tail = &parameter->next;
-        }
+    ParameterList() : m_count(0), m_entries(m_inline) {}
+    ~ParameterList() {
+        // Reals, the usual arguments, hold no value unless one was made of
+        // them on the path.
+        for (uint32_t i = 0; i < m_count; i++)
+            if (m_entries[i].value != nullptr)
+                KvValueRelease(m_entries[i].value);
+        if (m_entries != m_inline)
+            delete[] m_entries;
+    }
+    ParameterList(const ParameterList &) = delete;
+    ParameterList &operator=(const ParameterList &) = delete;
+
+    // Room for all the entries, made before the first is added.
+    bool reserve(uint32_t count) {
+        if (count <= kInlineCount)
+            return true;
+        KvMessageParameter *entries = new (std::nothrow) KvMessageParameter[count];
+        if (entries == nullptr)
+            return false;
+        m_entries = entries;
         return true;
     }
-    KvMessageParameter *first() const { return m_first; }
+
+    // The next entry, empty. Linked as it is made: each entry the list
+    // holds can be dropped.
+    KvMessageParameter &add() {
+        KvMessageParameter &entry = m_entries[m_count];
+        entry.next = nullptr;
+        entry.value = nullptr;
+        entry.reference = nullptr;
+        entry.isReal = false;
+        if (m_count > 0)
+            m_entries[m_count - 1].next = &entry;
+        m_count++;
+        return entry;
+    }
+    KvMessageParameter *first() { return m_count > 0 ? m_entries : nullptr; }
 
 private:
     static constexpr uint32_t kInlineCount = 6;
-    KvMessageParameter *m_first;
-    uint32_t m_inlineCount;
+    uint32_t m_count;
+    // The inline entries, or the array of a longer list.
+    KvMessageParameter *m_entries;
     KvMessageParameter m_inline[kInlineCount];
 };
+
+uint32_t CountArguments(KvArgumentNode *arguments) {
+    uint32_t count = 0;
+    for (KvArgumentNode *argument = arguments; argument != nullptr; argument = argument->next)
+        count++;
+    return count;
+}
+
+// The list of arguments evaluated into their nodes before the call: each
+// one's value, and its bound container for handlers that take it by
+// reference. A stored real is passed as it is.
+bool ListStoredArguments(KvExecutionContext &context, KvArgumentNode *arguments, ParameterList &r_list) {
+    if (!r_list.reserve(CountArguments(arguments)))
+        return false;
+    for (KvArgumentNode *argument = arguments; argument != nullptr; argument = argument->next) {
+        KvMessageParameter &parameter = r_list.add();
+        parameter.reference = argument->getTarget();
+        // A bound container's value is the variable's, not the stored one.
+        const KvTaggedValue &stored = argument->storedValue();
+        if (parameter.reference == nullptr && stored.kind == kKvTaggedValueKindDouble) {
+            parameter.isReal = true;
+            parameter.real = stored.slot.doubleValue;
+        } else if (!argument->evalValue(context, parameter.value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 KvEngineStatus RunPrivateHandler(KvExecutionContext &context, KvScriptHandler *handler,
                                  KvMessageParameter *parameters) {
@@ -342,14 +377,8 @@
 // argument has been evaluated.
 class DirectParameters {
 public:
-    DirectParameters() : m_count(0), m_parameters(m_inline), m_targets(nullptr), m_targetCount(0) {}
+    DirectParameters() : m_targets(nullptr), m_targetCount(0) {}
     ~DirectParameters() {
-        // Reals, the usual arguments, hold no value.
-        for (uint32_t i = 0; i < m_count; i++)
-            if (m_parameters[i].value != nullptr)
-                KvValueRelease(m_parameters[i].value);
-        if (m_parameters != m_inline)
-            delete[] m_parameters;
         if (m_targets != nullptr)
             releaseTargets();
     }
@@ -357,11 +386,7 @@
     DirectParameters &operator=(const DirectParameters &) = delete;
 
     bool reserve(uint32_t count, uint32_t references) {
-        if (count > kInlineCount && (m_parameters = new (std::nothrow) KvMessageParameter[count]) == nullptr) {
-            m_parameters = m_inline;
-            return false;
-        }
-        return references == 0 || reserveTargets(references);
+        return m_list.reserve(count) && (references == 0 || reserveTargets(references));
     }
 
     // False at the first failure, with the error thrown (220 for a
@@ -371,15 +396,7 @@
         uint16_t code = isFunction ? kKvScriptErrorFunctionArgument : kKvScriptErrorCommandArgument;
         uint32_t nextTarget = 0;
         for (KvArgumentNode *argument = arguments; argument != nullptr; argument = argument->next) {
-            // Linked as it is made: each entry the list holds can be dropped.
-            KvMessageParameter &parameter = m_parameters[m_count];
-            parameter.next = nullptr;
-            parameter.value = nullptr;
-            parameter.reference = nullptr;
-            parameter.isReal = false;
-            if (m_count > 0)
-                m_parameters[m_count - 1].next = &parameter;
-            m_count++;
+            KvMessageParameter &parameter = m_list.add();
             KvExpressionNode *expression = argument->expression;
             if (expression == nullptr) {
                 parameter.value = KvRetain(kKvEmptyString);
@@ -419,18 +436,16 @@
 
     // The containers' values, read after every argument was evaluated.
     bool readContainers(KvExecutionContext &context) {
-        for (uint32_t i = 0; i < m_count; i++) {
-            KvMessageParameter &parameter = m_parameters[i];
-            if (parameter.reference != nullptr && !parameter.reference->copyValue(context, parameter.value))
+        for (KvMessageParameter *parameter = m_list.first(); parameter != nullptr; parameter = parameter->next) {
+            if (parameter->reference != nullptr && !parameter->reference->copyValue(context, parameter->value))
                 return false;
         }
         return true;
     }
 
-    KvMessageParameter *first() { return m_count > 0 ? m_parameters : nullptr; }
+    KvMessageParameter *first() { return m_list.first(); }
 
 private:
-    static constexpr uint32_t kInlineCount = 6;
     static constexpr uint32_t kInlineTargets = 4;
 
     bool reserveTargets(uint32_t references) {
@@ -481,23 +496,13 @@
         return false;
     }
 
-    uint32_t m_count;
-    // The inline entries, or an array of its own for a longer list.
-    KvMessageParameter *m_parameters;
-    KvMessageParameter m_inline[kInlineCount];
+    ParameterList m_list;
     // The containers of arguments that are variables: none when no argument
     // is one, else the inline storage or an array of their own.
     KvVariableTarget *m_targets;
     uint32_t m_targetCount;
     alignas(KvVariableTarget) unsigned char m_targetStorage[kInlineTargets * sizeof(KvVariableTarget)];
 };
-
-uint32_t CountArguments(KvArgumentNode *arguments) {
-    uint32_t count = 0;
-    for (KvArgumentNode *argument = arguments; argument != nullptr; argument = argument->next)
-        count++;
-    return count;
-}
 
 } // namespace
 
@@ -556,8 +561,8 @@
                              KvNameRef name, uint16_t line, uint16_t column, bool, bool isFunction) {
     if (!CallStarts(context, line, column, isFunction))
         return;
-    CallParameters list;
-    if (!list.make(context, arguments)) {
+    ParameterList list;
+    if (!ListStoredArguments(context, arguments, list)) {
         context.throwError(kKvScriptErrorCallSlots);
         return;
     }
